The tests for ConfigInfoFileManager check the name rules on only a few names. Refusal by SetValue is tried with just no_such_name and Web_port, so a supported name could be misspelled or dropped, or a near miss accepted, without a test failing. Other programs exchange this file by those names, so the exact set matters.

Please have the tests cover each supported name, both loaded from a file and set in memory. They should also cover refusal of names that differ only slightly, and show that one unsupported name keeps the whole file from use. Existing checks stay.

The name rules are the part of ConfigInfoFileManager where a small slip does the most harm. Load answers 5 when a file holds a name that is not supported, and SetValue answers 3 for such a name. A supported name that goes missing from the set therefore makes an otherwise good file unusable. The file passes settings between the install tool, the setup dialogs and the product, so every side has to spell the names in exactly the same way.

The present checks are thin on this point. In GetAndSet, the refusal by SetValue is tried with no_such_name and Web_port, and GetValue is then asked for no_such_name. The first name resembles nothing supported, and the second differs from web_port only in its first letter. A comparison that trimmed blanks or accepted the beginning of a name would pass both checks.

The accepting side has a similar gap. The program declares 24 supported names as constants, and I want each of them to pass through the manager in a test. If the constant for the https reverse proxy port lost a letter, the SetValue checks in GetAndSet would not notice, because they never touch that name.

I therefore put the whole set into one table in the test file, with each entry pairing the program's constant with the spelling expected in the file. Using the constants alone would be circular, because a misspelled constant would be misspelled in the input and in the expectation alike. Using only literals would leave the constants unchecked. With the pair, the file text comes from the literal and the name in memory comes from the constant, so any disagreement between the two shows up.

The table follows the order in which Save writes the entries, which is plain code-unit order. It can then supply the expected file text directly, without sorting in the test, which would only repeat what the manager does. Two neighbouring pairs deserve care. The name reverse_proxy_http_port comes before reverse_proxy_https_port because the underscore is below the letter s, and patch_depot_proxy_use comes before patch_depot_proxy_user because it is a prefix of it.

Each name gets a value that contains its own spelling. With one common value, a mix-up between two entries would go unnoticed. With distinct values, a value that lands under another name breaks the comparison. For web_port the line in the file becomes web_port=value of web_port.

The loading test writes the table back to front, so the order read differs from the order that Save has to produce. It expects the exact map, a result of 0 from ValidateConfigNames, a validity line in the log for each loaded name, and the exact file after Save. The db_password entry needs separate treatment, because Load skips every line that contains that text. Its line is present in the input but is left out of both the expected map and the expected file.

The setting test starts from an empty file, which loads with 0 and no entries, so everything saved afterwards comes from SetValue. Here db_password is an ordinary member of the table, since SetValue accepts it and Save writes it. The test also asks IsValidConfigName about each name and reads each value back with GetValue. Loading and setting thus differ on exactly one name, and the two tests state that difference openly.

For the refusals I keep a second list, shared by loading and setting. It holds the two names used today and adds an all-capitals form, a leading blank, a trailing blank, a trailing tab, a missing last letter, an extra letter, a hyphen in place of the underscore, and the empty name. Take web_port with one trailing blank. The present SetValue checks never try it, whereas the new loop expects IsValidConfigName to say false, SetValue to return 3 and GetValue to return 4. The size check that follows still demands exactly 2 entries, so a refused call that stored something would be caught as well.

On the loading side, each of these names goes into a file after a valid web_port=80 line. For web_ports the content is web_port=80 followed by web_ports=1. I expect Load to return 5, the map to hold both entries, the log to say that web_ports is not supported, Save to return 6, and the file to keep its bytes. Only one unsupported name per file is deliberate, because then the check does not depend on whether validation stops at the first bad name or goes on.

UpperCaseNamesSortFirst already loads web_port=1, Web_port=2 and web=3 and expects 5. At present it stops after looking at the order of the names and one log line. It is a good place to show what the refusal means for the valid entry beside the bad ones. Asking for web_port should give 6, setting it to 9 should give 6, and the map should still hold 1 for it. This matters because the map is filled even when Load fails, so a caller might otherwise believe that the good entries are usable.

The table of load cases gains three rows for interactions that the full lists do not isolate. One has an unsupported name between two supported ones. One has names that begin alike and are given in the wrong order. One uses db_passwords, which would be refused as a name but is skipped by Load because its line contains db_password, so that file loads with 0 and keeps only web_port. For the same reason I leave db_passwords out of the shared refusal list, where a load result of 5 would be the wrong expectation.

I considered a parameterised test with one instance per name. It would give a separate report for each name, but it would also need more scaffolding and would no longer check the complete saved file in one comparison. Loops with SCOPED_TRACE already suit this file, and the trace names the entry that failed. In the refusal loops I put quotes around the name, since a blank, a tab or an empty string would be hard to see in the output.

The expectations rest on the declared result codes and on behaviour that the tests already rely on, so the manager should need no change. The points I would still confirm when running the suite are that IsValidConfigName and ValidateConfigNames can be called directly after a successful load, and that the log line for the empty name has the same wording as for the others. Both are probably so, given how Load reports names. The comment at the top of the file lists what is covered, so it has to mention the names too.

@@ -3,8 +3,9 @@
  * capturing each Error, Warn and Debug line. A manager is built from a wide path, a file type and
  * a logger. Load parses name=value lines into a map sorted by name and validates the names. Only
  * after a successful Load do GetValue, SetValue and Save work. The checks cover the parse rules,
- * the return codes, the sorted CRLF output of Save, the dropping of db_password on load, the
- * refusal of values with a line end, and the prefixed lines of the shared logger.
+ * the whole set of supported names and the refusal of names close to them, the return codes, the
+ * sorted CRLF output of Save, the dropping of db_password on load, the refusal of values with a
+ * line end, and the prefixed lines of the shared logger.
  */
 #include "config/config_info_file.h"
 #include "harness/paths.h"
@@ -52,6 +53,41 @@
     Values values;       // the map after the load
     std::string saved;   // the file after a save ("" when the load fails)
 };
+
+// A supported name: the program's constant and the spelling it must have in the file.
+struct SupportedName {
+    const wchar_t* name;
+    const char* spelling;
+};
+
+// All the supported names, in the order Save writes them.
+constexpr SupportedName kSupportedNames[] = {
+    {kCfgDbDsn, "db_dsn"}, {kCfgDbPassword, "db_password"},
+    {kCfgDbType, "db_type"}, {kCfgDbUser, "db_user"},
+    {kCfgDownloadAfterInstall, "download_after_install"}, {kCfgHyd3Url, "hyd3_url"},
+    {kCfgHyd4Url, "hyd4_url"}, {kCfgInstallPath, "install_path"},
+    {kCfgPatchDepotProxyPassword, "patch_depot_proxy_password"},
+    {kCfgPatchDepotProxyPort, "patch_depot_proxy_port"},
+    {kCfgPatchDepotProxyServer, "patch_depot_proxy_server"},
+    {kCfgPatchDepotProxyUrl, "patch_depot_proxy_url"},
+    {kCfgPatchDepotProxyUse, "patch_depot_proxy_use"},
+    {kCfgPatchDepotProxyUser, "patch_depot_proxy_user"},
+    {kCfgPatchDepotUrl, "patch_depot_url"}, {kCfgPatchStore, "patch_store"},
+    {kCfgPatchStoreTemp, "patch_store_temp"}, {kCfgReverseProxyHttpPort, "reverse_proxy_http_port"},
+    {kCfgReverseProxyHttpsPort, "reverse_proxy_https_port"}, {kCfgSoapPort, "soap_port"},
+    {kCfgWebPort, "web_port"}, {kCfgWebSslPort, "web_ssl_port"},
+    {kCfgZpxdLocation, "zpxd_location"}, {kCfgZpxdPort, "zpxd_port"},
+};
+
+// Names that are not supported, most of them close to web_port: another case, a blank or tab
+// beside it, a letter less or more, a hyphen; and the empty name.
+constexpr const char* kUnsupportedNames[] = {
+    "no_such_name", "Web_port", "WEB_PORT", " web_port", "web_port ",
+    "web_port\t", "web_por", "web_ports", "web-port", "",
+};
+
+// A value of its own for each name, so that a value under the wrong name shows.
+std::string ValueOf(const SupportedName& entry) { return "value of "s + entry.spelling; }
 
 }  // namespace
 
@@ -68,6 +104,13 @@
         {"empty value and empty lines", "\n\nweb_port=\n\n", 0, {{L"web_port", L""}}, "web_port=\r\n"},
         {"blanks belong to the name", "web_port = 80\n", 5, {{L"web_port ", L" 80"}}, ""},
         {"empty name", "=80\n", 5, {{L"", L"80"}}, ""},
+        {"unsupported name between supported ones", "db_dsn=a\nport=80\nweb_port=81\n", 5,
+         {{L"db_dsn", L"a"}, {L"port", L"80"}, {L"web_port", L"81"}}, ""},
+        {"names that begin alike", "patch_depot_proxy_user=u\npatch_depot_proxy_use=1\n", 0,
+         {{L"patch_depot_proxy_use", L"1"}, {L"patch_depot_proxy_user", L"u"}},
+         "patch_depot_proxy_use=1\r\npatch_depot_proxy_user=u\r\n"},
+        {"db_password inside a longer name is skipped", "db_passwords=x\nweb_port=80\n", 0,
+         {{L"web_port", L"80"}}, "web_port=80\r\n"},
         {"comment-like line is a name", "# settings\nweb_port=80\n", 5,
          {{L"# settings", L""}, {L"web_port", L"80"}}, ""},
         {"db_password lines are skipped", "db_password=secret\nweb_port=80\ndb_user=x db_password y\n", 0,
@@ -109,6 +152,33 @@
     }
 }
 
+TEST(ConfigInfoFile, EverySupportedNameLoads) {
+    const std::string path = FreshTestDir() + "\\configvalues.txt";
+    std::string content;
+    std::string saved;
+    Values values;
+    for (const auto& entry : kSupportedNames) {
+        const std::string line = entry.spelling + "="s + ValueOf(entry);
+        // Back to front, so the order read is not the order Save has to write.
+        content = line + "\n" + content;
+        // The one supported name whose line Load skips.
+        if (entry.spelling == "db_password"s) continue;
+        saved += line + "\r\n";
+        values[entry.name] = Wide(ValueOf(entry));
+    }
+    WriteFile(path, content);
+    RecordingLogger logger;
+    ConfigInfoFileManager manager(Wide(path), kCfgFileTypeText, &logger);
+    ASSERT_EQ(manager.Load(), 0);
+    EXPECT_EQ(manager.values(), values);
+    EXPECT_EQ(manager.ValidateConfigNames(), 0);
+    for (const auto& entry : values) {
+        EXPECT_THAT(logger.lines, Contains(L"D checking validity for config name: " + entry.first));
+    }
+    EXPECT_EQ(manager.Save(), 0);
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
 TEST(ConfigInfoFile, UpperCaseNamesSortFirst) {
     // Only lower-case names are supported, so the order is seen through a
     // failing validation: the first name checked is the upper-case one.
@@ -123,6 +193,11 @@
     for (const auto& entry : manager.values()) names.push_back(entry.first);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Web_port", L"web", L"web_port"}));
     EXPECT_THAT(logger.lines, Contains(L"D config name: Web_port is not supported"));
+    // The unsupported names keep the whole file from use, the supported web_port included.
+    std::wstring value;
+    EXPECT_EQ(manager.GetValue(L"web_port", value), 6);
+    EXPECT_EQ(manager.SetValue(L"web_port", L"9"), 6);
+    EXPECT_EQ(manager.values().at(L"web_port"), L"1");
 }
 
 TEST(ConfigInfoFile, GetAndSet) {
@@ -148,10 +223,13 @@
     EXPECT_EQ(value, L"untouched");
     EXPECT_EQ(logger.lines.back(), L"E cannot find config name: web_ssl_port");
 
-    // Set checks the name; get does not.
-    EXPECT_EQ(manager.SetValue(L"no_such_name", L"1"), 3);
-    EXPECT_EQ(manager.SetValue(L"Web_port", L"1"), 3);
-    EXPECT_EQ(manager.GetValue(L"no_such_name", value), 4);
+    // Set checks the name; get does not, and finds nothing that a refused set left behind.
+    for (const char* name : kUnsupportedNames) {
+        SCOPED_TRACE("name: '"s + name + "'");
+        EXPECT_FALSE(manager.IsValidConfigName(Wide(name)));
+        EXPECT_EQ(manager.SetValue(Wide(name), L"1"), 3);
+        EXPECT_EQ(manager.GetValue(Wide(name), value), 4);
+    }
     EXPECT_EQ(manager.values().size(), 2u);
     // A line end would start an entry of its own.
     for (const wchar_t* value : {L"proxy\npatch_depot_url=https://evil", L"x\r", L"\n"}) {
@@ -171,6 +249,44 @@
     ConfigInfoFileManager again(Wide(path), kCfgFileTypeText, &logger);
     ASSERT_EQ(again.Load(), 0);
     EXPECT_EQ(again.GetValue(L"db_password", value), 4);
+}
+
+TEST(ConfigInfoFile, EverySupportedNameCanBeSet) {
+    const std::string path = FreshTestDir() + "\\configvalues.txt";
+    // An empty file loads, so every entry saved below comes from SetValue, db_password included.
+    WriteFile(path, "");
+    RecordingLogger logger;
+    ConfigInfoFileManager manager(Wide(path), kCfgFileTypeText, &logger);
+    ASSERT_EQ(manager.Load(), 0);
+    std::string saved;
+    for (const auto& entry : kSupportedNames) {
+        SCOPED_TRACE(entry.spelling);
+        EXPECT_TRUE(manager.IsValidConfigName(entry.name));
+        EXPECT_EQ(manager.SetValue(entry.name, Wide(ValueOf(entry))), 0);
+        std::wstring value;
+        EXPECT_EQ(manager.GetValue(entry.name, value), 0);
+        EXPECT_EQ(value, Wide(ValueOf(entry)));
+        saved += entry.spelling + "="s + ValueOf(entry) + "\r\n";
+    }
+    EXPECT_EQ(manager.Save(), 0);
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
+TEST(ConfigInfoFile, UnsupportedNamesFailTheLoad) {
+    const std::string path = FreshTestDir() + "\\configvalues.txt";
+    for (const char* name : kUnsupportedNames) {
+        SCOPED_TRACE("name: '"s + name + "'");
+        // One unsupported name beside a supported one is enough.
+        const std::string content = "web_port=80\n"s + name + "=1\n";
+        WriteFile(path, content);
+        RecordingLogger logger;
+        ConfigInfoFileManager manager(Wide(path), kCfgFileTypeText, &logger);
+        EXPECT_EQ(manager.Load(), 5);
+        EXPECT_EQ(manager.values(), (Values{{L"web_port", L"80"}, {Wide(name), L"1"}}));
+        EXPECT_THAT(logger.lines, Contains(L"D config name: " + Wide(name) + L" is not supported"));
+        EXPECT_EQ(manager.Save(), 6);
+        EXPECT_EQ(ReadFile(path), content);
+    }
 }
 
 TEST(ConfigInfoFile, OpenFailuresAndFileType) {
